The layout tests compare the mat arrangement with fixed notes for just a few scale kinds. The six-tone whole-tone scale and the twelve-tone chromatic scale have no mat notes to compare with, and most seven-tone kinds are checked on the glove at best. If the mat arrangement goes wrong for one of these kinds, the tests can stay green while players get wrong notes.

Please pin the mat layout of C whole tone and of D chromatic at octave 3 with fixed notes. Also check, for each of the 24 kinds in keys 0 to 11, that the mat nodes match what the glove layout implies.

The opening comment of the test file describes CreateScale as two passes. The glove pass writes the scale. For the mat, a second pass then rewrites nodes 1 to 6 and 10 to 14 from those notes and turns nodes 7, 9 and 15 into actions. The layout tests compare the result with literal tables. The C pentatonic row closes the first group of mat rows, and the rows that follow are glove rows, except for the last, a mat row for an unknown kind. Whole tone and chromatic have no mat row, so no expected mat note exists for a six- or twelve-tone kind.

This gap matters because the number of tones selects the glove pattern, as core/Scales.h says, and the mat pass builds on whatever that pattern leaves behind. A special case for one tone count could break the mat for that count alone. The five-tone row would not notice such a mistake.

I want two kinds of check because each covers a weakness of the other. Literal rows are easy to read and independent of any rule, but a row for each of the 24 kinds in 12 keys would be 288 tables that nobody reviews. A rule that derives the mat nodes from the glove nodes covers all those combinations cheaply, but a mistake in the rule could agree with the same mistake in the program. So I add two literal rows, C whole tone and D chromatic at octave 3, and one test that applies the rule to every kind.

The rule goes into a helper, matNodesFrom, which takes the glove nodes t and returns a changed copy. It reads each source note from t and writes into the copy. This separation is necessary because nodes 4, 5 and 6 are both sources and targets. For C whole tone the glove pass puts 64 on node 6 and 70 on node 9. On the mat, node 6 becomes 70, while nodes 12 and 13 must be 64 and 63, from the old node 6. If the helper read its own output, it would expect 70 and 69 there.

The same scale shows the effect of the new row. Today a mat pass that left 62 on node 5 for whole tone would contradict no fixed note. The new row expects 69 on node 5, one below the 70 of node 9, so that mistake fails. For D chromatic at octave 3, glove nodes 7 and 8 hold 53 and 54, so mat nodes 10 and 11 are both 53, because node 11 is one below node 8. The repeated note looks like a typing error, but it follows from the rule, and I keep it as it is. Nodes 18 to 23 stay at 78 to 83 in both rows, as in the C pentatonic mat row.

The broad test builds one state, sets its kind and key, and copies it before CreateScale runs. The two states therefore differ only in the mat flag. It compares the notes first, because a list of integers is readable in a failure message, and then the whole nodes. The second comparison also covers types, actions, controls, indices and extra. The helper uses the enumerators VelmoraActionOctaveUp, VelmoraActionOctaveDown and VelmoraActionTransposeDown, whose values are 4, 5 and 1, for nodes 7, 9 and 15.

The helper indexes up to node 15 without checking bounds, so it is valid only for a full state. The test asserts 24 nodes before calling it, so a short state stops the test instead of causing a read past the end. Shorter states follow other rules on the mat, and I leave them out. The octave keeps its default, because the rule only moves notes between nodes and lowers some by one.

The opening comment says that a change to the first pass shifts the mat tables too. That stays true of the new rows, but the derived test behaves differently: it takes its expectation from the glove nodes, so it follows such a change. I add a sentence saying so, because it tells a maintainer which pass to suspect when only one of the two checks fails. No program code changes.

@@ -4,7 +4,8 @@
  * state, set preset, key and octave, call CreateScale and compare the nodes with fixed tables. The
  * glove pass runs first and writes the scale; for the mat, a second pass then rewrites nodes 1 to
  * 6 and 10 to 14 from those notes and turns nodes 7, 9 and 15 into actions. A change to the first
- * pass therefore shifts the mat tables too.
+ * pass therefore shifts the mat tables too. One more test derives the mat nodes of each kind from
+ * its glove nodes; it follows a change to the first pass and watches the second pass alone.
  */
 #include "core/Scales.h"
 #include "core/VelmoraMapping.h"
@@ -134,6 +135,26 @@
 // The unscaled notes of a default state: node 0 48, node n 60 + n.
 int unscaled(int n) { return n == 0 ? 48 : 60 + n; }
 
+// The mat nodes that follow from the 24 glove nodes `t`. Sources are read from `t` and not from the
+// result, because nodes 4 to 6 are sources as well as targets.
+std::vector<VelmoraSensorNode> matNodesFrom(const std::vector<VelmoraSensorNode>& t)
+{
+    struct Move { size_t to; size_t from; int shift; };
+    const Move moves[] = {
+        {1, 4, 0}, {2, 11, 0}, {3, 10, -1}, {4, 10, 0}, {5, 9, -1}, {6, 9, 0},
+        {10, 7, 0}, {11, 8, -1}, {12, 6, 0}, {13, 6, -1}, {14, 5, 0},
+    };
+    std::vector<VelmoraSensorNode> out = t;
+    for (const Move& m : moves)
+        out[m.to].note = t[m.from].note + m.shift;
+    for (size_t i : {7, 9, 15})
+        out[i].type = VelmoraNodeAction;
+    out[7].action = VelmoraActionOctaveUp;
+    out[9].action = VelmoraActionOctaveDown;
+    out[15].action = VelmoraActionTransposeDown;
+    return out;
+}
+
 struct LayoutCase {
     const char* what;
     int kind, key, octave;
@@ -170,6 +191,12 @@
          matTypes, matActions},
         {"C pentatonic, mat", 4, 0, 4, true,
          {48, 60, 76, 73, 74, 71, 72, 67, 69, 72, 67, 68, 64, 63, 62, 86, 91, 88, 78, 79, 80, 81, 82, 83},
+         matTypes, matActions},
+        {"C whole tone, mat", 9, 0, 4, true,
+         {48, 60, 74, 71, 72, 69, 70, 66, 68, 70, 66, 67, 64, 63, 62, 82, 86, 84, 78, 79, 80, 81, 82, 83},
+         matTypes, matActions},
+        {"D chromatic, octave 3, mat", 23, 2, 3, true,
+         {48, 50, 57, 55, 56, 54, 55, 53, 54, 55, 53, 53, 52, 51, 51, 61, 63, 62, 78, 79, 80, 81, 82, 83},
          matTypes, matActions},
         // Keys above F lay from the key below: b = 43, five semitones under C.
         {"G major", 0, 7, 4, false,
@@ -220,6 +247,26 @@
     }
 }
 
+TEST(Scales, MatLayoutFollowsFromTheGloveLayoutOfEveryKind)
+{
+    for (int kind = 0; kind < Scales::kKindCount; ++kind) {
+        for (int key = 0; key <= 11; ++key) {
+            VelmoraSensorsState glove = VelmoraMapping::defaultState(0);
+            glove.scalePreset = static_cast<VelmoraPresetScale>(kind);
+            glove.key = key;
+            VelmoraSensorsState mat = glove;
+            Scales::CreateScale(glove, false);
+            Scales::CreateScale(mat, true);
+            ASSERT_EQ(glove.nodes.size(), 24u);
+            VelmoraSensorsState expected = glove;
+            expected.nodes = matNodesFrom(glove.nodes);
+            // The notes first: a failure then lists them as numbers.
+            ASSERT_EQ(notesOf(mat), notesOf(expected)) << "kind " << kind << " key " << key;
+            ASSERT_EQ(mat.nodes, expected.nodes) << "kind " << kind << " key " << key;
+        }
+    }
+}
+
 TEST(Scales, KeyForTranspositionGivesAKeyOfTheOctaveAndTheSameLayout)
 {
     // The tonic is 12 * (octave + 1) + key, less 12 for a key above 5. Transposition 17 at octave
